The popup menu tests cover only part of what PopupDetails offers. No case changes the transparent colour, the side bar's picture or its caption font, so a popup that ignored such a change would go unnoticed. The streaming test loads just a colour and a bar caption, and of those two it looks for the colour alone in the written form. Please extend both tests to the transparent colour and the caption font's name, size and colour. The side bar picture belongs in the change test, and the two enabled switches, bar colour and bar width in the streaming test. A setting lost between form file and popup silently changes a menu's look.

The two tests I want to extend ask different questions about the same object. The table of changes asks whether a change in PopupDetails is noticed, and its rows near the end cover the bar width, the bar colour, the gradient and the background picture. The streaming test asks whether settings survive a trip through a form file, and its form text gives Popup1 a Color, a BarCaption and a HelpContext. TZORSubMenu publishes considerably more than that. The transparent colour, the side bar's own picture and the three caption font settings have no row in the table, and they do not appear in the form text either.

The gap matters because each of these settings has its own setter and its own published property. A setter that stores its value without reporting leaves the popup with its old appearance, and a property missing from the published list is lost when a form is saved. A check on Color says nothing about BarFontSize in either situation. The written form is checked even more thinly: it is searched for the Color line and the HelpContext line, so a BarCaption that loads correctly but is not written back passes today.

BarFontSize shows the difference. Its default is 8, and the present form text does not mention it, so the loaded popup has 8 whether or not the property can be streamed at all. With PopupDetails.BarFontSize = 12 in the text, the popup must report 12 after reading, and the written text must contain the same line. BarCaption is the second example: 'Side' is compared after loading now, and afterwards it is also searched for in the written text.

For the table I add rows in the form it already has, because the loop takes a name and a change and needs nothing new. The header of TZORSubMenu says that TransparentColor leaves the side bar cache alone, but that describes the submenu object itself. In a popup the change handler of PopupDetails clears the cache and makes the root item use PopupDetails, so the row belongs here just as Color does. The side bar picture is changed through SetSize(4, 4), exactly like the background picture, since both pictures report through their own change events.

The values need some care. A setter may treat an unchanged value as no change, so a row that happens to set the default would fail for the wrong reason. The defaults for the transparent colour, the font size and the font colour are clNone, 8 and clWindowText, and clRed, 12 and clRed differ from them. The header names no default for BarFontname, so I use the invented name "Side Font", which cannot coincide with one. The change only stores the name, so probably no such font has to be installed.

The same concern applies to streaming, because a writer normally leaves out properties that still have their default. I therefore set both switches to True, the bar width to 30 instead of 15, and the bar colour to clHighlight instead of clNavy. The four colours in the form text, clRed, clYellow, clNavy and clHighlight, are all different. If two colour properties were wired to the same field, at least one comparison after loading would fail, which equal values would hide.

I considered a separate streaming test for the new settings, but it would need the same host, the same conversion to binary and the same clean-up. Extending the existing form text keeps one round trip that covers the settings together. For the written form I prefer a list of expected lines and one loop over a long run of nearly identical searches. SCOPED_TRACE names the missing line, and the written text is still printed on failure. The Color and HelpContext searches stay as entries of that list.

The comparisons after loading remain necessary beside the search of the written text. If only the output were checked, a failure would not show whether reading or writing lost the value. With both, a wrong value after ReadComponent points to reading, while a correct value with a missing line points to writing. No production code has to change, because the setters, getters and published properties involved are all declared by TZORSubMenu already.

@@ -133,6 +133,12 @@
       {"BarColor", [](TZORSubMenu* d) { d->SetBarColor(clRed); }},
       {"gradient", [](TZORSubMenu* d) { d->BarAsGradient()->SetActive(true); }},
       {"background picture", [](TZORSubMenu* d) { d->Background()->SetSize(4, 4); }},
+      {"side bar picture", [](TZORSubMenu* d) { d->BarBackground()->SetSize(4, 4); }},
+      {"TransparentColor", [](TZORSubMenu* d) { d->SetTransparentColor(clRed); }},
+      // An invented name cannot be the default, so setting it is always a change.
+      {"BarFontname", [](TZORSubMenu* d) { d->SetBarFontname("Side Font"); }},
+      {"BarFontSize", [](TZORSubMenu* d) { d->SetBarFontSize(12); }},
+      {"BarFontColor", [](TZORSubMenu* d) { d->SetBarFontColor(clRed); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +200,15 @@
   TStringStream text(
       "object Host: TPopupHost\n"
       "  object Popup1: TZORPopupMenu\n"
+      "    PopupDetails.TransparentColor = clRed\n"
       "    PopupDetails.Color = clYellow\n"
+      "    PopupDetails.Enabled = True\n"
+      "    PopupDetails.BarEnabled = True\n"
+      "    PopupDetails.BarFontname = 'Side Font'\n"
+      "    PopupDetails.BarFontSize = 12\n"
+      "    PopupDetails.BarFontColor = clNavy\n"
+      "    PopupDetails.BarColor = clHighlight\n"
+      "    PopupDetails.BarWidth = 30\n"
       "    PopupDetails.BarCaption = 'Side'\n"
       "    HelpContext = 50\n"
       "  end\n"
@@ -208,7 +222,15 @@
   binary.ReadComponent(host);
   auto* popup = static_cast<TZORPopupMenu*>(host->FindComponent("Popup1"));
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->PopupDetails()->TransparentColor(), clRed);
   EXPECT_EQ(popup->PopupDetails()->Color(), clYellow);
+  EXPECT_TRUE(popup->PopupDetails()->Enabled());
+  EXPECT_TRUE(popup->PopupDetails()->BarEnabled());
+  EXPECT_EQ(popup->PopupDetails()->BarFontname(), "Side Font");
+  EXPECT_EQ(popup->PopupDetails()->BarFontSize(), 12);
+  EXPECT_EQ(popup->PopupDetails()->BarFontColor(), clNavy);
+  EXPECT_EQ(popup->PopupDetails()->BarColor(), clHighlight);
+  EXPECT_EQ(popup->PopupDetails()->BarWidth(), 30);
   EXPECT_EQ(popup->PopupDetails()->BarCaption(), "Side");
   EXPECT_EQ(popup->HelpContext(), 50);
   // Loading the properties counts as a change, so the root uses PopupDetails without further
@@ -220,8 +242,24 @@
   written.SetPosition(0);
   TStringStream back("");
   ObjectBinaryToText(&written, &back);
-  EXPECT_NE(back.DataString().find("PopupDetails.Color = clYellow"), std::string::npos) << back.DataString();
-  EXPECT_NE(back.DataString().find("HelpContext = 50"), std::string::npos);
+  // None of these values is its property's default, so the writer may not leave any of them out.
+  const char* const lines[] = {
+      "PopupDetails.TransparentColor = clRed",
+      "PopupDetails.Color = clYellow",
+      "PopupDetails.Enabled = True",
+      "PopupDetails.BarEnabled = True",
+      "PopupDetails.BarFontname = 'Side Font'",
+      "PopupDetails.BarFontSize = 12",
+      "PopupDetails.BarFontColor = clNavy",
+      "PopupDetails.BarColor = clHighlight",
+      "PopupDetails.BarWidth = 30",
+      "PopupDetails.BarCaption = 'Side'",
+      "HelpContext = 50",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(back.DataString().find(line), std::string::npos) << back.DataString();
+  }
   delete host;
 }
 
